The typeset tests put datatypes into a set but never take one out through the typeset's own bit-clearing routine, so a mistake there would go unnoticed. Cover removal: named types go, other members stay, an absent type changes nothing, and a set can be emptied.

The helper `typeset_of` only builds sets: it starts from an empty cell and sets one bit per listed type. The typeset header also declares `clear_bit`, which guards the id against `kBitCount` and then removes the member, but these tests do not exercise it. If it removed the wrong bit or toggled instead of clearing, they would still pass.

I want a counterpart to `typeset_of` that takes a set and a list of types and calls `clear_bit` for each one. Calling `clear_bit` by hand in the test would also work, but each case would then need its own mutable copy. Taking the `Cell` by value solves that: the members live in the cell itself, so the copy is independent and one starting set can serve every case. I could get a similar result through the exclude operation, but its contract is stated in terms of two operands, so a pass there would say little about `clear_bit`.

The starting set should hold `integer!`, `float!` and `typeset!`. The typeset header gives `typeset!` id 33, which puts its bit in byte 4, the lowest byte of `data2`, with mask 0x40. The `integer!` bit is in `data1`, as the neighbouring layout check shows with `0x10u << 8`. Taking out `float!` must therefore leave `data1` and `data2` equal to those of a set built from the other two types, with `data2` still 0x40. Comparing whole words also catches a stray change to an unrelated bit, which asking about single members could miss.

Two edge cases matter. Clearing `char!`, which is not in the set, must leave both words as they were; a toggling implementation would add `char!` and fail here. Clearing all three members must leave the three data words at zero, which confirms that removal works in the second word as well as the first. I leave ids at or above `kBitCount` out, because a write beyond the cell would not show reliably in the values compared here.

@@ -30,6 +30,12 @@
   Cell t;
   typeset::init_cell(&t);
   for (uint32_t type : types) typeset::set_bit(&t, type);
+  return t;
+}
+
+// The set with the listed types taken out. It works on a copy, so the caller's set stays whole.
+Cell typeset_without(Cell t, std::initializer_list<uint32_t> types) {
+  for (uint32_t type : types) typeset::clear_bit(&t, type);
   return t;
 }
 
@@ -80,6 +86,21 @@
   // Type 11 is bit 0x80 >> 3 of byte 1 and type 30 bit 0x80 >> 6 of byte 3:
   // bytes in memory order, the lowest byte of word 1 first.
   EXPECT_EQ(t.data1, (0x10u << 8) | (0x02u << 24));
+}
+
+TEST_F(Typeset, ClearBitTakesOutTheNamedTypes) {
+  // typeset! has id 33, so its bit lies in word 2, while the bit of integer! lies in word 1.
+  Cell full = typeset_of({TYPE_INTEGER, TYPE_FLOAT, TYPE_TYPESET});
+  Cell left = typeset_without(full, {TYPE_FLOAT});
+  Cell expected = typeset_of({TYPE_INTEGER, TYPE_TYPESET});
+  EXPECT_EQ(left.data1, expected.data1);
+  EXPECT_EQ(left.data2, expected.data2);
+  // Taking out a type that is not a member must not add it.
+  Cell same = typeset_without(full, {TYPE_CHAR});
+  EXPECT_EQ(same.data1, full.data1);
+  EXPECT_EQ(same.data2, full.data2);
+  Cell emptied = typeset_without(full, {TYPE_INTEGER, TYPE_FLOAT, TYPE_TYPESET});
+  EXPECT_EQ(emptied.data1 | emptied.data2 | emptied.data3, 0u);
 }
 
 TEST_F(Typeset, MakeFromWordsDatatypesAndTypesets) {
